JPEG covers whose Exif block carries an orientation are drawn exactly as their pixels are stored. A photo taken with the camera held upright therefore lies on its side in the cover panel, and its reported width and height are the wrong way round as well.

Decoding a JPEG should honour the Exif orientation, values 1 to 8 including the mirrored ones, so that the natural size and the kept top-left part are those of the upright picture. A JPEG without an orientation, or with a damaged Exif block, should decode as it does today, and truncated files must still fail.

The decoder puts stored row `y` at picture row `y` and stored column `x` at picture column `x`, and it passes `output_width` and `output_height` straight to `startPictureIn`. That is right only when the file's rows run from the top and its columns from the left. Cameras usually store the sensor's layout and record the turn in an Exif tag. libjpeg does not apply that tag, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the block that holds it, so the information is lost before the first pixel is read.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read. APP1 is the segment that carries Exif, and after `jpeg_read_header` its bytes are in `marker_list`, in memory that libjpeg owns and frees. A custom marker processor could do the same, but it would have to pull bytes from the source one at a time and cope with running out of them. Saving the marker leaves that to the library and lets me parse a finished buffer. The function depends on a libjpeg build option that is on by default, so I still have to check that the installer's own build keeps it.

The parsing stays small because one tag matters. An Exif block is the six bytes `Exif\0\0` followed by a TIFF header, which gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. `exifNumber` reads a number in either byte order, and `exifOrientation` walks the first directory until it meets the tag.

The offset and the entry count come from the file, so neither can be trusted. The offset is compared with `size - 2` before the entry count is read, and the loop goes on only while at least 12 bytes remain after `at`. Both subtractions are safe: a block shorter than 14 bytes is skipped, so `size` is at least 8, and `at` never passes `size`. A wrong header, a directory outside the block, a wrong type or a value outside 1 to 8 all give 1, which is the stored layout. A cover with damaged metadata but sound pixels is still worth showing.

The eight orientations reduce to three flags: stored rows reversed, stored columns reversed, and the two axes swapped. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 swap the axes. I prefer this to a switch with eight coordinate formulas, because the loop then needs only one form, and value 1 sets no flag, so it gives the same coordinates as the present code.

Another way would be to decode as now and turn the finished `Picture` afterwards. That does not work with the kept part. The picture holds only the top-left of what was decoded, and for orientation 3, say, the upright top-left corner is the stored bottom-right one, which may already have been dropped. The alternative is to keep the whole picture first, which gives up the small memory use that the keep limits exist for. Placing each pixel as its row arrives avoids both problems.

The keep limits therefore have to be translated into stored terms. `startPictureIn` gets the upright size, so `keptWidth` and `keptHeight` describe the upright picture. When the axes are swapped, the number of stored rows that matter is `keptWidth` and the number of stored columns is `keptHeight`; `keptRows` and `keptColumns` hold these. The inner loop still visits only kept columns, and with reversed columns it reads them from the right end of the row buffer.

Take a stored picture of 16 by 8 pixels with orientation 6 and limits that keep everything. The present lines give a picture 16 wide and 8 high, with the first stored pixel at (0, 0). The new lines give one 8 wide and 16 high. The first stored row has `y` turned from 0 into 7, so its first pixel lands at (7, 0), the top right corner, and the last pixel of the last stored row lands at (0, 15), the bottom left. If the kept part is 4 by 4, stored rows 0 to 3 become 7 to 4 and are passed over, and rows 4 to 7 fill columns 3 to 0.

Reversal changes which rows are skipped, but not the truncation rule. With reversed rows the skipped ones come first and not last, so the comment that speaks of rows below the kept part has to say outside it. Each row still goes through `jpeg_read_scanlines` and the `endedEarly` check before the `continue`, so a file cut short anywhere in its rows fails as before. `y` also has to be taken from `output_scanline` before the read, since the read advances that counter.

The jump point sets a condition as well. libjpeg's errors come back to `readJpeg` by `longjmp`, so nothing in that frame may need a destructor. `Layout` is three bools, the new locals are plain integers, and the helpers work on pointers into libjpeg's memory. No call to the library is made inside the helpers, so a jump cannot start there.

Tests should splice an APP1 segment into a small JPEG with a different colour in each corner, then check the size and the corners for each of the eight values. One case should use each byte order, one a keep limit smaller than the picture with a reversed orientation, and one a directory offset beyond the block, which must decode as stored. The existing callers pass bytes and keep limits and read the size from the `Picture`, so they need no change; the cover panel probably tiles by that size and so follows the upright shape.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg. Errors leave by longjmp, so the frame that sets the
-// jump point holds no C++ object that needs destroying.
+// JPEG through libjpeg, turned upright as its Exif orientation asks. Errors
+// leave by longjmp, so the frame that sets the jump point holds no C++ object
+// that needs destroying.
 #include "ui/picture.h"
 #include "ui/jump_point.h"
 
@@ -44,6 +45,51 @@
     return opaqueRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// A number in the byte order that the Exif block declares.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation, 1 to 8, that the first Exif block gives. A missing or damaged one counts as 1,
+// the stored layout, because the pixels are still good without it.
+uint32_t exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header that follows the name.
+        const unsigned char* tiff = m->data + 6;
+        uint32_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        uint32_t at = exifNumber(tiff + 4, 4, little);
+        if (at > size - 2) return 1;
+        uint32_t entries = exifNumber(tiff + at, 2, little);
+        at += 2;
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            const unsigned char* entry = tiff + at;
+            if (exifNumber(entry, 2, little) != 0x0112) continue;
+            // Type 3 is a 16-bit number, stored in the entry itself.
+            uint32_t value = exifNumber(entry + 8, 2, little);
+            return exifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? value : 1u;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture: each may run backwards, and with
+// `swapped` the stored rows are the columns of the picture.
+struct Layout {
+    bool rowsReversed, columnsReversed, swapped;
+};
+
+// Orientation 6, for instance, has the first stored row at the right edge and the first stored
+// column at the top.
+Layout layoutFor(uint32_t o) {
+    return {o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8, o >= 5};
+}
+
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data, int32_t size,
               Picture* picture, std::vector<unsigned char>* row, int32_t keepWidth, int32_t keepHeight) {
     // Set before the first libjpeg call, because an error in a later one returns here with a
@@ -54,6 +100,8 @@
     // could ask for hundreds of megabytes of them.
     cinfo->mem->max_memory_to_use = kDecoderMemoryLimit;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Exif travels in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width < 1 || cinfo->image_height < 1 || cinfo->image_width > kMaxPictureSide ||
         cinfo->image_height > kMaxPictureSide)
@@ -64,20 +112,29 @@
     // does that per pixel.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (!startPictureIn(picture, static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height),
-                        keepWidth, keepHeight))
+    Layout layout = layoutFor(exifOrientation(cinfo));
+    int32_t storedWidth = static_cast<int32_t>(cinfo->output_width);
+    int32_t storedHeight = static_cast<int32_t>(cinfo->output_height);
+    if (!startPictureIn(picture, layout.swapped ? storedHeight : storedWidth,
+                        layout.swapped ? storedWidth : storedHeight, keepWidth, keepHeight))
         return false;
+    // The extent of the kept part, counted in stored rows and columns.
+    int32_t keptRows = layout.swapped ? picture->keptWidth : picture->keptHeight;
+    int32_t keptColumns = layout.swapped ? picture->keptHeight : picture->keptWidth;
     int components = cinfo->output_components;
     row->assign(static_cast<std::size_t>(cinfo->output_width) * components, 0);
     JSAMPROW rows[1] = {row->data()};
     while (cinfo->output_scanline < cinfo->output_height) {
         int32_t y = static_cast<int32_t>(cinfo->output_scanline);
+        if (layout.rowsReversed) y = storedHeight - 1 - y;
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1 || errors->endedEarly) return false;
-        // Rows below the kept part are still decoded, so a file cut short there fails as well.
-        if (y >= picture->keptHeight) continue;
-        for (int32_t x = 0; x < picture->keptWidth; ++x) {
-            const unsigned char* p = row->data() + static_cast<std::size_t>(x) * components;
-            putPixel(*picture, x, y, cmyk ? cmykToRgb(p, cinfo->saw_Adobe_marker) : opaqueRgb(p[0], p[1], p[2]));
+        // Rows outside the kept part are still decoded, so a file cut short there fails as well.
+        if (y >= keptRows) continue;
+        for (int32_t x = 0; x < keptColumns; ++x) {
+            int32_t column = layout.columnsReversed ? storedWidth - 1 - x : x;
+            const unsigned char* p = row->data() + static_cast<std::size_t>(column) * components;
+            uint32_t argb = cmyk ? cmykToRgb(p, cinfo->saw_Adobe_marker) : opaqueRgb(p[0], p[1], p[2]);
+            putPixel(*picture, layout.swapped ? y : x, layout.swapped ? x : y, argb);
         }
     }
     jpeg_finish_decompress(cinfo);
